The service unit tests treat the installed unit as loose text. The ExecStart lookup ignores sections and stops at the end of the line, so a wrapped command would lose its arguments. The metrics address and the install target count as present even if they sit in a comment or the wrong section. The tests should see the unit's sections, comments and continued lines the way systemd does, and check the address and target where they take effect. They should also confirm, without systemd-analyze, that the manual pages the unit documents itself with are installed alongside it.

These tests stand in for systemd: they take the installed unit, find its command and decide whether it is right. The trouble is that they read the unit as plain text, while systemd reads it as sections of assignments with comments and continued lines. The two readings agree on a simple unit and drift apart as soon as someone annotates or wraps it. I want the tests to keep telling the truth when that happens.

ExecStart() walks the lines of the file, takes any that begin with "ExecStart=", and splits the rest on whitespace. It pays no attention to the section. If the assignment slipped under [Unit], systemd would not take it as the service's command, yet ExecStart() would still return its words and the tests built on them would carry on. It also knows nothing of the trailing backslash, which is the normal way to wrap a long command in a unit file.

Take a unit with "ExecStart=/p/bin/vlxsim serve \" on one line and "--metrics 127.0.0.1:9464" on the next. Today the result is three words: the program, "serve" and a lone backslash. The option and its address are lost, and the backslash would go to the program as an argument. With the new reading the result is four words: the program, "serve", "--metrics" and "127.0.0.1:9464", which is what systemd would run.

The text searches have the opposite weakness, because they accept too much. unit.find("--metrics 127.0.0.1:9464") succeeds on a comment that merely mentions the option. The search for a WantedBy=default.target line does require a whole line, so a commented one fails, but the same line placed under [Service] passes even though it would not enable anything there. Both checks can therefore be green for a unit that does not do what they claim.

I put the reading into one function, UnitWords, which takes the text, a section such as "[Service]" and a key, and returns the words assigned to that key there. Words are the right unit because every use wants them: the command line, the list of targets and the list of documentation entries. Returning raw values would only push the same splitting loop into each test. Taking the text rather than a path also lets a small test feed it a unit written inline.

The alternative is to ask systemd itself, since the fixture already runs systemd-analyze verify. But the tool is probably missing on some build machines, and the check of the metrics address is about our own choice of value, which verify has no opinion on. A general unit parser with a structure for sections and settings would also work, but no test needs more than one key at a time, so I prefer the small function.

The details that matter are these. A comment line, starting with # or ; after optional blanks, is skipped even between the halves of a continued line, as systemd does. A backslash at the end becomes a space and the next line is appended. Only the first equals sign separates the key from the value, so an argument like a=b survives whole. Blanks around the key are ignored. If a key is assigned twice in a section, the words run together, exactly as ExecStart() does today with two lines. I leave quoting alone, because the current splitting has none either.

In the test of the installed program I keep the two text searches and add the stricter checks after them. The address has to be the word right after "--metrics" in the command, and "default.target" has to appear once among the [Install] targets. The subtraction words.end() - option is 0 when the option is absent and 1 when it is the last word, so requiring more than 1 covers both cases before option[1] is read.

The broken copy has a related fault. It locates the program with find("ExecStart=") and so takes the first mention anywhere, even inside a comment. In that case the replacement would damage the comment and leave the real command intact, and the copy would not be broken at all. Searching for the newline together with the key, and stepping 11 characters instead of 10, lands on an assignment at the start of a line. A section header has to come before the assignment, so there is always a newline in front of it.

The command test gains a check that the argument list is not empty. Now that the section counts, a misplaced ExecStart gives no words, and ChildProcess would then pass a null program path to execv. Stopping early says plainly that the unit has no command, where otherwise the failure would surface as a server that never printed a port.

The manual pages deserve a check of their own. The comment above Verify says that man finds the page in the prefix, but that is only exercised when systemd-analyze runs. The new test collects the file names under prefix/share/man and looks for each man: entry of Documentation in [Unit]. For example, man:tool(1) has to match tool.1, or tool.1 followed by a suffix such as .gz, since an install may compress its pages. Entries that are not man: references are passed over, and at least one man: entry is required, so the test cannot pass by finding nothing to check.

Finally, the reader itself needs pinning down, because the real unit may use none of these forms at present. One inline unit holds a commented ExecStart, a misplaced one under [Unit], and a continued one under [Service] with a comment in the middle. The expected words are exactly "/program", "serve", "--option" and "a=b". The same text shows that WantedBy is found under [Install] and not under [Service]. With that in place, a later change to how the unit is laid out should not quietly weaken the other tests.

@@ -1,9 +1,11 @@
 // The systemd user unit of `vlxsim serve`, as the build installs it into a prefix of the test's
-// own: where it lies, that systemd-analyze accepts it, and that its ExecStart serves.
+// own: where it lies, that systemd-analyze accepts it, that its manual pages come with it, and
+// that its ExecStart serves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words that a unit file assigns to a key in a section ("[Service]"), in their order.
+// Comment lines are left out, and a line that ends in a backslash goes on in the next one.
+std::vector<std::string> UnitWords(const std::string& text, const std::string& section,
+                                   const std::string& key) {
+    std::vector<std::string> words;
+    std::string current, whole;
+    for (const std::string& line : Lines(text)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && (line[start] == '#' || line[start] == ';')) {
+            continue;
+        }
+        whole += line;
+        if (!whole.empty() && whole.back() == '\\') {
+            whole.back() = ' ';
+            continue;
+        }
+        const std::size_t equals = whole.find('=');
+        std::string name;
+        std::istringstream(whole.substr(0, equals)) >> name;
+        if (equals != std::string::npos && current == section && name == key) {
+            std::istringstream stream(whole.substr(equals + 1));
+            for (std::string word; stream >> word;) {
+                words.push_back(word);
+            }
+        } else if (name.rfind('[', 0) == 0) {
+            current = name;
+        }
+        whole.clear();
+    }
+    return words;
+}
+
+TEST(UnitWordsTest, FollowsSectionsCommentsAndContinuedLines) {
+    const std::string unit =
+        "[Unit]\n# ExecStart=/commented\nExecStart=/misplaced\n"
+        "[Service]\nExecStart = /program serve \\\n; between\n  --option a=b\n"
+        "\n[Install]\nWantedBy=default.target\n";
+    EXPECT_EQ(UnitWords(unit, "[Service]", "ExecStart"),
+              (std::vector<std::string>{"/program", "serve", "--option", "a=b"}));
+    EXPECT_EQ(UnitWords(unit, "[Install]", "WantedBy"),
+              std::vector<std::string>{"default.target"});
+    EXPECT_TRUE(UnitWords(unit, "[Service]", "WantedBy").empty());
+}
 
 class ServiceUnitTest : public testing::Test {
   protected:
@@ -38,18 +84,9 @@
     }
 
     static fs::path Unit() { return s_scratch / "prefix/lib/systemd/user/vlxsim-serve.service"; }
-    // The words of the unit's ExecStart line.
+    // The words of the command that the unit's service runs.
     static std::vector<std::string> ExecStart() {
-        std::vector<std::string> words;
-        for (const std::string& line : Lines(ReadWholeFile(Unit()))) {
-            if (line.rfind("ExecStart=", 0) == 0) {
-                std::istringstream stream(line.substr(10));
-                for (std::string word; stream >> word;) {
-                    words.push_back(word);
-                }
-            }
-        }
-        return words;
+        return UnitWords(ReadWholeFile(Unit()), "[Service]", "ExecStart");
     }
     // systemd-analyze verify on the unit file, offline, as the user's manager would load it;
     // man finds the page the unit documents itself with in the prefix.
@@ -76,6 +113,12 @@
     const std::string unit = ReadWholeFile(Unit());
     EXPECT_NE(unit.find("--metrics 127.0.0.1:9464"), std::string::npos) << unit;
     EXPECT_NE(unit.find("\nWantedBy=default.target\n"), std::string::npos) << unit;
+    // Both stand where they take effect: in the command itself, and in the install section.
+    const auto option = std::find(words.begin(), words.end(), "--metrics");
+    ASSERT_GT(words.end() - option, 1) << unit;
+    EXPECT_EQ(option[1], "127.0.0.1:9464");
+    const std::vector<std::string> targets = UnitWords(unit, "[Install]", "WantedBy");
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "default.target"), 1) << unit;
 }
 
 TEST_F(ServiceUnitTest, SystemdAnalyzeAcceptsItAndRefusesABrokenCopy) {
@@ -87,7 +130,7 @@
     EXPECT_EQ(verified.err, "");
     // The same check fails where it should: a unit whose program is not there.
     std::string broken = ReadWholeFile(Unit());
-    const std::size_t program = broken.find("ExecStart=") + 10;
+    const std::size_t program = broken.find("\nExecStart=") + 11;
     broken.replace(program, broken.find(' ', program) - program, (s_scratch / "no-such").string());
     const fs::path copy = s_scratch / "broken/vlxsim-serve.service";
     fs::create_directories(copy.parent_path());
@@ -99,6 +142,7 @@
 // in place of the unit's own), and ends with status 0 on the SIGTERM that systemd sends.
 TEST_F(ServiceUnitTest, ItsCommandServesAndEndsCleanlyOnSigterm) {
     std::vector<std::string> argv = ExecStart();
+    ASSERT_FALSE(argv.empty()) << "the unit's service has no command";
     for (std::string& word : argv) {
         for (const char* port : {":1502", ":9464"}) {
             if (word.size() > 5 && word.compare(word.size() - 5, 5, port) == 0) {
@@ -116,4 +160,32 @@
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Errors();
 }
 
+// The manual pages that the unit documents itself with are installed with it; looked up here
+// without systemd-analyze, which not every machine has.
+TEST_F(ServiceUnitTest, ItsManualPagesAreInstalledWithIt) {
+    std::vector<std::string> installed;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(s_scratch / "prefix/share/man")) {
+        installed.push_back(entry.path().filename().string());
+    }
+    int pages = 0;
+    for (const std::string& word : UnitWords(ReadWholeFile(Unit()), "[Unit]", "Documentation")) {
+        const std::size_t bracket = word.find('(');
+        if (word.rfind("man:", 0) != 0 || bracket == std::string::npos) {
+            continue;
+        }
+        ++pages;
+        // man:NAME(SECTION) is the file NAME.SECTION, with a suffix when it is compressed.
+        const std::string page =
+            word.substr(4, bracket - 4) + "." +
+            word.substr(bracket + 1, word.find(')', bracket) - bracket - 1);
+        const bool found =
+            std::any_of(installed.begin(), installed.end(), [&page](const std::string& name) {
+                return name == page || name.rfind(page + ".", 0) == 0;
+            });
+        EXPECT_TRUE(found) << page << " is not installed";
+    }
+    EXPECT_GT(pages, 0) << "the unit names no manual page";
+}
+
 }  // namespace
